The death splash manager tests only cover a manager whose sample is switched on, and they only pin the splash heights for three templates. A manager that ignored its sample switch, or that repeated the sample later on, would still pass.

Please cover a manager with the sample switched off while a sample id is still set: it must not play that sample, yet must scatter its splashes as usual. Check this with one template and with five, including the heights. Also check that the switched-on sample has been played exactly once by the time the splashes are gone.

The manager has a switch, `_PlaySample`, and a sample id, `_SoundManagerSample`. The scatter test sets the switch to true and the id to `SoundManager::ENEMY_BOSS_DIE`, steps one frame and expects `sound->played` to hold that single id. This shows that the sample can play, but not that the switch has any influence. The comment above the test says that the sample plays "when asked", and nothing in that test tries a manager that is not asked.

A concrete case makes the gap clear. Suppose the manager played its sample without reading `_PlaySample`. With the switch at true, `played` would be `{ENEMY_BOSS_DIE}` after the first frame, and the present expectation would pass. In the new test the switch is false and the id is the same, so `std::count` would return 1 where 0 is expected, and the fault would show. Leaving the id set is essential: with no meaningful id, silence could come from the id rather than from the switch.

The second gap is in time. The present test reads `played` after one frame and does not return to it, although it then runs the world for more than 600 further frames. If the sample were played again at the moment of the scatter, that would go unnoticed. I therefore count the boss sample once more after those frames, when the splashes are gone and the manager's object is still alive, and expect exactly 1. This sits before `DeathSplashBigDaddy` is created, because that template may well bring a sample of its own.

I count one id instead of comparing the whole `played` list at these later points. By then the splashes have lived and gone, and I have not checked whether a splash ever asks for a sound itself. That would be legitimate and would have nothing to do with the manager's switch. Counting `ENEMY_BOSS_DIE` keeps the check on the sample that the test configured. The existing comparison of the whole list after the first frame stays as it is, since no splash exists at that moment.

The silent case should also prove that the splashes still come. A manager that did nothing at all would be silent too, so an expectation on sound alone would be weak. The new test checks that the object moves to (0, 1, 1.1) after one frame, that no splash exists yet, and that after four more frames there is one splash per template. These are the same frame counts as in the existing test, so I rely on no new assumption about the length of the delay.

For the number of templates I use one and five. The existing test pins the heights for three: 1.0, 1.01 and 1.02. The carrier template is described as scattering five blobs, but no height is asserted beside it. With one template the new test expects a single height of 1.0. With five it expects 1.0, 1.01, 1.02, 1.03 and 1.04, that is `1.0f + 0.01f * i` for the sorted heights. `EXPECT_FLOAT_EQ` allows for the small rounding differences between a sum and a product. I leave out an empty list, because what the manager should do then is not settled by anything the tests state.

Both counts run in one world, one after the other, in a loop with `SCOPED_TRACE`. The first manager's object stays alive while the second one works, so the second pass also shows that the older manager adds no splashes of its own: five are expected, not six. This requires the first splashes to be gone before the second pass starts, so each pass ends with 600 frames and an expectation that no splash is left. The existing test already relies on the same span for its three splashes.

Copying the manager's setup into a second test would be easy, but the two copies could drift apart. I move it into a fixture function that takes the number of templates and the switch. The start position of (5, 5, 5) goes with it, together with the reason for choosing it. The order of the steps is unchanged: the object is created, then placed, then given its component, and the fields are set last. The function returns the object, because both tests need its position and the first one also needs a handle to it.

The sorted heights are the other shared piece. `FindObjectsOfType` walks the world's object list, and the tests deliberately do not depend on that order, so the sorting and the comment explaining it move into a fixture function as well. The existing test keeps its checks on the parent, on x and z, and on the three heights. Only the collecting of the heights leaves its loop.

I considered turning the existing test into a loop over the switch, but it also covers the handle, the carrier template and the log, and repeating these would hide which statement is about the switch. A separate test has a name that says what broke. The comment at the top of the file speaks of one manager test and one splash test, so it has to describe three tests now.

@@ -1,9 +1,9 @@
 /*
  * Tests of the splashes a death leaves behind, run on a real engine world stepped by hand at 60
- * frames a second. One test follows the manager from its start sound through its delay to the
- * scattered splashes; the other follows a single splash from its first frame to its removal. The
- * engine's clock and random state are static, so the fixture resets both for each test, and values
- * drawn at random are checked against ranges.
+ * frames a second. Two tests follow the manager through its delay to the scattered splashes, one
+ * with its start sound and one with that sound switched off; the third follows a single splash from
+ * its first frame to its removal. The engine's clock and random state are static, so the fixture
+ * resets both for each test, and values drawn at random are checked against ranges.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,28 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world().Step(kFrame);
     }
+    // An object with a manager of `count` blob templates. The sample id is set either way, so that
+    // `playSample` alone decides whether it is heard.
+    engine::GameObject* CreateManager(size_t count, bool playSample) {
+        engine::GameObject* fx = world().CreateGameObject("Fx");
+        // A start place away from the expected (0, 1, 1.1) shows that the manager moves its object
+        // itself.
+        fx->transform()->SetPosition(engine::Vector3(5, 5, 5));
+        auto* manager = fx->AddComponent<DeathSplashManager>();
+        manager->_Splashes.assign(count, std::make_shared<engine::Template>(kBlob));
+        manager->_PlaySample = playSample;
+        manager->_SoundManagerSample = SoundManager::ENEMY_BOSS_DIE;
+        return fx;
+    }
     std::vector<DeathSplashObject*> Splashes() { return world().FindObjectsOfType<DeathSplashObject>(); }
+    // The heights of the splashes, lowest first: the order in which the world finds the splashes is
+    // not relied on.
+    std::vector<float> SplashHeights() {
+        std::vector<float> heights;
+        for (const DeathSplashObject* s : Splashes()) heights.push_back(s->transform()->position().y);
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
     // Fading is read from the material of the child blob, not from the splash's own object, so the
     // child must still be alive.
     static float Alpha(const DeathSplashObject& s) {
@@ -69,15 +90,8 @@
 // zero box they stand at heights +0, +0.01 and +0.02. The sample plays at start when asked.
 TEST_F(DeathSplashTest, TheManagerScattersItsSplashesAboveEachOther) {
     RecSound* sound = world().CreateGameObject("Sound")->AddComponent<RecSound>();
-    engine::GameObject* fx = world().CreateGameObject("Fx");
-    // A start place away from the expected (0, 1, 1.1) shows that the manager moves its object
-    // itself.
-    fx->transform()->SetPosition(engine::Vector3(5, 5, 5));
+    engine::GameObject* fx = CreateManager(3, true);
     const engine::Handle<engine::GameObject> fxAlive(fx);
-    auto* manager = fx->AddComponent<DeathSplashManager>();
-    manager->_Splashes.assign(3, std::make_shared<engine::Template>(kBlob));
-    manager->_PlaySample = true;
-    manager->_SoundManagerSample = SoundManager::ENEMY_BOSS_DIE;
     engine::LogCapture cap;
     Step(1);
     EXPECT_EQ(fx->transform()->position(), engine::Vector3(0, 1, 1.1f));
@@ -86,28 +100,47 @@
     Step(4);
     std::vector<DeathSplashObject*> splashes = Splashes();
     ASSERT_EQ(splashes.size(), 3u);
-    std::vector<float> heights;
     for (const DeathSplashObject* s : splashes) {
         EXPECT_EQ(s->transform()->parent(), nullptr);
         EXPECT_FLOAT_EQ(s->transform()->position().x, 0.0f);
         EXPECT_FLOAT_EQ(s->transform()->position().z, 1.1f);
-        heights.push_back(s->transform()->position().y);
     }
-    // The order in which the world finds the splashes is not relied on, so the heights are sorted
-    // before they are compared.
-    std::sort(heights.begin(), heights.end());
+    const std::vector<float> heights = SplashHeights();
     EXPECT_FLOAT_EQ(heights[0], 1.0f);
     EXPECT_FLOAT_EQ(heights[1], 1.01f);
     EXPECT_FLOAT_EQ(heights[2], 1.02f);
     Step(600);
     EXPECT_TRUE(Splashes().empty()) << "each splash removes itself";
     EXPECT_TRUE(fxAlive) << "the manager's object stays";
+    EXPECT_EQ(std::count(sound->played.begin(), sound->played.end(), SoundManager::ENEMY_BOSS_DIE), 1)
+        << "the sample plays once";
 
     // The game's carrier splash scatters its five blobs the same way.
     ASSERT_TRUE(world().Instantiate("DeathSplashBigDaddy"));
     Step(5);
     EXPECT_EQ(Splashes().size(), 5u);
     EXPECT_EQ(cap.Errors(), 0);
+}
+
+// With its sample switched off the manager does not play it, though the id is set; the splashes
+// come all the same, one for each template and each 0.01 above the one before.
+TEST_F(DeathSplashTest, AManagerWithItsSampleOffScattersWithoutIt) {
+    RecSound* sound = world().CreateGameObject("Sound")->AddComponent<RecSound>();
+    for (const size_t count : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(count);
+        engine::GameObject* fx = CreateManager(count, false);
+        Step(1);
+        EXPECT_EQ(fx->transform()->position(), engine::Vector3(0, 1, 1.1f));
+        EXPECT_TRUE(Splashes().empty()) << "not before the delay";
+        Step(4);
+        const std::vector<float> heights = SplashHeights();
+        ASSERT_EQ(heights.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(heights[i], 1.0f + 0.01f * static_cast<float>(i));
+        // The next pass counts its own splashes only, so these must be gone first.
+        Step(600);
+        EXPECT_TRUE(Splashes().empty());
+        EXPECT_EQ(std::count(sound->played.begin(), sound->played.end(), SoundManager::ENEMY_BOSS_DIE), 0);
+    }
 }
 
 // A splash's blob grows from nothing to its drawn size, waits, then falls, stretches and fades
